The batch ribbon test leaves gaps around the two "Batch" commands. It covers sessions that lack one of the two rights, but not a session that lacks both. It finds entries by label and does not check that the command map files them under their own command id, or that this id lies within the range the module claims. The module test resolves the declared exports, but not the function names the menu entries carry. Cover these cases for both commands, because the host relies on these ids and names to run a command. Existing checks must stay.

The first test builds the module's menu for three sessions: one with both rights, one without right 69 and one without right 25. For each it expects "Delete Transactions" and "Add Transactions" to be present or absent. The combination where both rights are 0 is missing from the table. The two single-right cases show that each entry disappears while the other right is still held, but none shows a session that is left with neither entry. A wrong condition that shows an entry when its own right is held or the two rights are equal, for example, passes all three cases today.

The second gap concerns ids. `batchEntry` walks the map and compares only labels, so the key under which an entry is filed plays no part in the result. The test then asks the ribbon for `entry->command_id` and is satisfied when a button answers. The map is documented as going from command id to entry, and the ribbon emits a command id when a button is picked, so the key is what connects a click to its command. Nothing in the present checks ties the key to the entry's own id.

A concrete value shows this. Suppose the delete entry has `command_id` 310 but sits in the map under key 311, while the ribbon has a button for 310. Under the present lines the label lookup returns the entry, `findByCommand(310)` gives a button, and the test passes. Under the new lines, looking up 310 in the map gives either nothing or a different entry. The first outcome fails the check for the end iterator, and the second fails the comparison of the two addresses.

The return value of `addMenuItems` is also ignored in both calls of the first test. Its declaration promises that entries are numbered from the given id and that the next free id is returned. If the module returned 305 after handing out 310, whoever continues numbering from 305 could reuse an id. I therefore keep the returned number and require the id of each offered batch entry to be at least 300 and below that number. In the example, 305 is not greater than 310, so the new check fails where the present test stays green.

The third gap is in the module test. It resolves `kBatchAddTransaction` and `kDeleteTransactions`, which are the declared names, but the menu carries its function as text in `entry->function`. The first test probably compares that text with a literal, which still leaves the literal and the declared name as two separate spellings. If the menu text and the literal are changed together and the export keeps its name, nothing fails. Resolving the entry's own text in the loaded module closes this gap.

For that lookup I use `ht::loadFunctionAs`, which the loader header reserves for names known at run time, such as a menu entry's function. The type is `BatchCommandFn`, the type under which both exports are declared. The result has to equal what the descriptor gives. Two null pointers would compare equal, but the two existing `EXPECT_NE` checks just above already report a missing export, so a null result cannot go unnoticed. I also compare `entry->module` with `kModule`, because the function name is only useful together with the module that is really loaded here.

All of this needs the same menu in three places: in the loop, in the order check after it and in the module test. The present code already writes out the session, ribbon, map and call twice. A third copy would be one more place where the rights could be set differently, so I gather them in a small struct, `BatchMenu`, whose constructor takes the values of the two rights. Each object owns its own ribbon and map, so the property that an entry from another case cannot be found by mistake is kept.

I considered replacing 25 and 69 with the names `ViewLedger` and `EditLedger` from the rights header. I leave the numbers, since a right's value is its function id in the permissions data. A test that took the number from the enumeration would follow along if someone renumbered it by accident. The literal numbers make such a change fail, and the parameter names of the constructor already say what each number means.

I also considered checking every entry in the map instead of only the two batch entries. The file is about the "Batch" drop-down, and the other entries depend on rights that this table does not vary. Keeping the id checks inside the existing loop over the two rows also means they run for the sessions with a single right, where one entry is hidden and the numbering may shift. A separate test with full rights would miss that.

Some edge cases need care. Where an entry is rightly absent, the loop continues before the pointer is used, so the new id checks run only for offered entries. The map lookup is asserted before its iterator is dereferenced. In the module test the entry pointer is asserted as well, because that test does not depend on the first one having passed. The menu there is built after the module is loaded and is destroyed before the module is released.

The check that the delete entry takes a lower id than the add entry stays as it is, only reading from the shared structure. The comment about both pointers being set also stays true, since the first case still has both rights and still asserts presence. No production code has to change: the expectations follow from the documented meaning of the command map, the return value of `addMenuItems` and the declared exports.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// The first command id the module may hand out.
+constexpr int kFirstId = 300;
+
+// The module's menu as a session with the given values of rights 25 and 69 gets it.
+struct BatchMenu {
+    BatchMenu(int viewLedger, int editLedger)
+    {
+        // Grants all 600 rights first, so that the two set below are the only ones that can hide
+        // an entry.
+        session.rights.assign(600, 1);
+        session.rights[25] = viewLedger;
+        session.rights[69] = editLedger;
+        nextId = transactions::addMenuItems(&session, &ribbon, &commands, kFirstId, nullptr);
+    }
+
+    DBPERM session;
+    ht::RibbonBar ribbon;
+    CommandMap commands;
+    int nextId = 0;  // the next free id, as the module returned it
+};
+
 TEST(TransactionsBatchRibbonTest, DeleteAndAddTransactionsGoUnderBatchInChargesPaymentsByTheirRights)
 {
     const struct {
@@ -38,20 +59,13 @@
         {"both rights", 1, 1, true, true},
         {"without right 69: no delete", 1, 0, true, false},
         {"without right 25: no add", 0, 1, false, true},
+        {"without both rights: neither", 0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DBPERM session;
-        // Grants all 600 rights first, so that the two set below are the only ones that can hide
-        // an entry.
-        session.rights.assign(600, 1);
-        session.rights[25] = c.viewLedger;
-        session.rights[69] = c.editLedger;
         // Ribbon and map are new for each case, so an entry added under other rights cannot be
         // found by mistake.
-        ht::RibbonBar ribbon;
-        CommandMap commands;
-        transactions::addMenuItems(&session, &ribbon, &commands, 300, nullptr);
+        const BatchMenu menu(c.viewLedger, c.editLedger);
         const struct {
             const char* label;
             const char* function;
@@ -62,7 +76,7 @@
                     {"Add Transactions", "BatchAddTransaction", c.add, 70, 23022}};
         for (const auto& row : rows) {
             SCOPED_TRACE(row.label);
-            const EXPORTMENU* entry = batchEntry(commands, QLatin1String(row.label));
+            const EXPORTMENU* entry = batchEntry(menu.commands, QLatin1String(row.label));
             // Checks absence as well as presence; where the entry is rightly absent, the loop
             // moves on before the pointer is used.
             ASSERT_EQ(row.expected, entry != nullptr);
@@ -79,19 +93,22 @@
             EXPECT_FALSE(entry->large_button);
             EXPECT_EQ(0, entry->call_type);
             // The entry must also be on the ribbon under its own id, not just listed in the map.
-            EXPECT_NE(nullptr, ribbon.findByCommand(entry->command_id));
+            EXPECT_NE(nullptr, menu.ribbon.findByCommand(entry->command_id));
+            // A picked button gives only its id, so the map must hold this very entry under it.
+            const auto byId = menu.commands.find(entry->command_id);
+            ASSERT_TRUE(byId != menu.commands.end());
+            EXPECT_EQ(entry, &byId->second);
+            // The id lies in the range the module claims: from the first id to before the next free one.
+            EXPECT_LE(kFirstId, entry->command_id);
+            EXPECT_GT(menu.nextId, entry->command_id);
         }
     }
     // Delete comes before Add in the table, so it takes the lower id.
-    DBPERM session;
-    session.rights.assign(600, 1);
-    ht::RibbonBar ribbon;
-    CommandMap commands;
-    transactions::addMenuItems(&session, &ribbon, &commands, 300, nullptr);
+    const BatchMenu menu(1, 1);
     // Both pointers are set here: with the same rights, a missing entry would already have ended
     // the test at the ASSERT_EQ of the first case.
-    EXPECT_LT(batchEntry(commands, QStringLiteral("Delete Transactions"))->command_id,
-              batchEntry(commands, QStringLiteral("Add Transactions"))->command_id);
+    EXPECT_LT(batchEntry(menu.commands, QStringLiteral("Delete Transactions"))->command_id,
+              batchEntry(menu.commands, QStringLiteral("Add Transactions"))->command_id);
 }
 
 TEST(TransactionsBatchRibbonTest, TheModuleFileExportsBothCommandsByName)
@@ -103,6 +120,21 @@
     ASSERT_TRUE(module);
     EXPECT_NE(nullptr, module.get(ht::transactions::kBatchAddTransaction));
     EXPECT_NE(nullptr, module.get(ht::transactions::kDeleteTransactions));
+    // The names the menu entries carry must lead to the same two functions.
+    const BatchMenu menu(1, 1);
+    const struct {
+        const char* label;
+        ht::ModuleExport<ht::transactions::BatchCommandFn> declared;
+    } rows[] = {{"Delete Transactions", ht::transactions::kDeleteTransactions},
+                {"Add Transactions", ht::transactions::kBatchAddTransaction}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const EXPORTMENU* entry = batchEntry(menu.commands, QLatin1String(row.label));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(QLatin1String(ht::transactions::kModule), entry->module);
+        EXPECT_EQ(module.get(row.declared),
+                  ht::loadFunctionAs<ht::transactions::BatchCommandFn>(module.handle(), entry->function));
+    }
 }
 
 }  // namespace
